The eyedropper test uses a screen sampler that always answers with a color, but on some platforms a program may not read the screen and the sampler answers with none. Cover a pick that is released over the preview without getting a color, for the black, gray and white eyedroppers. It must end cleanly, leave the curves alone, and not spoil the next pick.

The test EyedroppersPickOnlyOverThePreview installs a sampler that returns qRgb(200, 200, 200) for any position. ScreenSampler is declared to return std::optional<QRgb>, and its header says why: where the platform forbids reading the screen, as Wayland does, there is no color and a pick ends without one. With this sampler the optional is always filled, so the test never reaches the empty answer. A control that used the missing value, or that stayed in picking mode, would pass it.

The empty answer deserves a test of its own, because it differs from a release away from the preview. In both cases nothing may be reported, but here the release does hit the picture and the sampler is asked. I therefore count the sampler's calls and require at least one per pick. Without that check, a release that missed the viewport would also leave the curves untouched, and the test would pass for the wrong reason. I require more than zero calls and not exactly one, since the number of calls is not part of what the header promises.

All three levels, -1, 0 and 1, go through the same steps. For Eyedropper(-1) with an empty pixel, IsPicking() is true after the click and false after the release at (20, 20). ChangeShowOriginal arrives twice, and its second value is false. That last point matters to the user, because a missing false would leave the original image on show after a pick that appeared to do nothing. After the three picks there must be zero ValueChanged reports, zero undo steps and an unmodified curve set. An undo step without a change would be a fault too, so I check it separately.

The test then goes on with the same control. The sampler returns a local optional captured by reference, so assigning qRgb(200, 200, 200) to it turns the next answer into a color without installing a second sampler. A white pick should now give four reports, one for each channel key, and one undo step. This shows that the empty picks left no state behind that blocks a later one. Scoped still clears the sampler when the test ends, and because it is declared after the counter and the optional, it is destroyed before the variables that its lambda refers to.

Both tests need the preview view moved to (450, 300) and shown, which the present test does in three lines. I would rather put this into the CanvasTest fixture than copy it, so that both tests release over a view in the same place. ToneControlTest is probably an alias or a descendant of that fixture, since it already uses the same control member. The existing test keeps its sampler and its position, so its checks mean what they meant before. No production code has to change, because the behavior I pin down is what the headers already promise.

@@ -38,6 +38,14 @@
         control.show();
     }
     std::map<float, float> Points(int channel = 0) const { return curves.GetPoints(channel); }
+    // Shows the preview at a fixed place and returns it, for picks that end over its picture.
+    QGraphicsView* ShowPreview()
+    {
+        QGraphicsView* view = window->GetPreviewView();
+        view->move(450, 300);
+        view->show();
+        return view;
+    }
 
     ToneCurveControl control;
     CurveCanvas* canvas;
@@ -280,12 +288,42 @@
     EXPECT_EQ(reports.undo.count(), 1);
 }
 
+// Some platforms let no program read the screen; the sampler then answers without a color.
+TEST_F(ToneControlTest, APickWithoutAScreenColorEndsAndChangesNothing)
+{
+    int looks = 0;
+    std::optional<QRgb> pixel;
+    Scoped sampler([&](QPoint) { ++looks; return pixel; });
+    QGraphicsView* view = ShowPreview();
+    Reports reports(&control);
+    for (int level : {-1, 0, 1}) {
+        QSignalSpy original(&control, &ToneCurveControl::ChangeShowOriginal);
+        looks = 0;
+        control.Eyedropper(level)->click();
+        ASSERT_TRUE(control.Eyedropper(level)->IsPicking()) << level;
+        Release(view->viewport(), QPoint(20, 20));
+        // The sampler was asked, so the release did count as one over the preview.
+        EXPECT_GT(looks, 0) << level;
+        EXPECT_FALSE(control.Eyedropper(level)->IsPicking()) << level;
+        ASSERT_EQ(original.count(), 2) << level;
+        EXPECT_FALSE(original[1][0].toBool()) << level;
+    }
+    EXPECT_EQ(reports.values.count(), 0);
+    EXPECT_EQ(reports.undo.count(), 0);
+    EXPECT_FALSE(curves.IsModified());
+
+    // once there is a color again, the next pick takes it
+    pixel = qRgb(200, 200, 200);
+    control.Eyedropper(1)->click();
+    Release(view->viewport(), QPoint(20, 20));
+    EXPECT_EQ(reports.values.count(), 4);
+    EXPECT_EQ(reports.undo.count(), 1);
+}
+
 TEST_F(ToneControlTest, EyedroppersPickOnlyOverThePreview)
 {
     Scoped sampler([](QPoint) { return std::optional<QRgb>(qRgb(200, 200, 200)); });
-    QGraphicsView* view = window->GetPreviewView();
-    view->move(450, 300);
-    view->show();
+    QGraphicsView* view = ShowPreview();
     Reports reports(&control);
     QSignalSpy original(&control, &ToneCurveControl::ChangeShowOriginal);
 
